While the artists page shows downloaded artists, a download that finishes or is removed does not update the list or its letter index until something else refreshes them. The open page should follow such changes by itself, without rebuilding on mere download progress.

The constructor subscribes to one source of change, the shared downloaded-only switch, and its handler emits showsDownloadedOnlyChanged and calls refreshShown. Nothing there listens to the downloads. If the switch is on and the downloaded artists go from {b} to {a, b}, the rows keep showing b until the switch moves or some other path refreshes them. The interface already offers what is needed: LibraryDownloads::onChanged takes a receiver and a callback, and runs the callback while the receiver lives.

That notice is broad, because it also covers a download's progress. Calling refreshShown on each notice would be simpler, but it would announce a changed list many times during one album download. I therefore keep the last known downloaded artists in the callback and let assignChanged compare them with the current ones. A progress notice that finds {b} again stops there, while one that finds {a, b} continues to the refresh.

The order of the two checks matters. The known list has to be updated even while the served artists are on the page. Suppose the downloads go from {b} to {a, b} with the switch off, the user turns it on, and then a is removed. If the first notice had been skipped without being recorded, the removal would compare {b} with {b} and the page would keep a. With the comparison first, the removal is seen as a change and the rows return to b. The refresh itself runs only when the switch is on or m_fellBack is set, so a download that finishes behind the served list causes no rebuild.

The context may have no downloads, so the subscription needs a null check. The default onChanged does nothing, so a store that sends no notices behaves as before. A test should use a fake store that keeps the callback, then check artists() and the shownChanged count after a new artist, after a notice with an equal list, after a change with the switch off, and after the sequence above. The comment at the top names what triggers a rebuild, so it has to mention the downloaded list too.

@@ -1,6 +1,7 @@
 /*
  * Chooses between two artist lists, the server's and the sorted downloaded one, and rebuilds the
- * page's rows whenever that choice or the served list changes. A load answers from what is at hand
+ * page's rows whenever that choice, the served list or a downloaded list on show changes. The
+ * downloads announce their own changes. A load answers from what is at hand
  * if it can; otherwise it takes a number, awaits the server and applies the answer through the
  * setters. The setters emit when assignChanged reports a change, and those that affect the list
  * pass through refreshShown. Overlapping loads are settled by comparing their numbers with the
@@ -21,6 +22,17 @@
     connect(m_downloadedOnly, &DownloadedOnly::isOnChanged, this, [this] {
         Q_EMIT showsDownloadedOnlyChanged();
         refreshShown();
+    });
+    if (!m_context.downloads)
+        return;
+    m_context.downloads->onChanged(this, [this, known = m_context.downloads->downloadedArtists()]() mutable {
+        // Progress is announced too, and it leaves the artists as they are. The known list is updated
+        // even while the served one shows: otherwise an artist added then and removed after the
+        // switch is turned on would compare as no change and stay on the page.
+        if (!assignChanged(known, m_context.downloads->downloadedArtists()))
+            return;
+        if (m_downloadedOnly->isOn() || m_fellBack)
+            refreshShown();
     });
 }
 
